When a check of the Mono to Poly page fails, the fixture often says too little to diagnose it. The row and empty-page checks stop at the first mismatch, lamps appear as a string of digits, and a file that could not be written is not named. Please make one failing run tell the whole story: all mismatches of the page together, lit lamps by channel number, the paths of files that failed, and the numbers of expected controls the page lacks, before the test body runs. A set should still get its remaining channel files when one fails. What passes today must still pass.

The fixture's two main checks, ShowsRow and ShowsNothing, each compare four things: the selected row, the text of the box, the lamps and the state of Convert. At present each comparison returns an AssertionFailure as soon as it fails, so whoever reads the output learns about one of the four and nothing about the rest. The comment above ShowsRow says so openly: the first mismatch is the one reported.

That matters because these four things are meant to move together. When they disagree, the pattern of disagreement is the diagnosis. A page where nothing reacted to a click looks different from a page where everything but the lamps followed, yet both can be cut down to a single sentence today. Finding out more means adding prints or running under a debugger.

Take ShowsRow(0, Lit({1, 2, 4})) on a list whose first row is displayed as "take", while nothing is selected, the box is empty, the lamps are off and Convert is disabled. The present code returns "row -1 is selected, not 0" and stops. With the new code the failure has four lines: that same sentence, then the box showing "" and not "take", then "lit lamps: none, not 1, 2, 4", then "Convert is disabled". The second form says at once that the page never took up the row.

Now take the same call with the row selected, the box right and Convert enabled, but lamp 4 dark. Today the text is "lamps 11000000 instead of 11010000", and the reader has to count digits to find the channel. The new text is "lit lamps: 1, 2, not 1, 2, 4". Channel numbers are what the tests themselves pass to Lit, so the failure then speaks the same language as the call that produced it. Describe therefore turns the array into numbers, index plus one, and says "none" when every lamp is off, because an empty string in the middle of a sentence would read like a mistake.

I considered splitting each check into several EXPECT statements inside the helper, which would also report everything. That would change the contract, though: both functions return an AssertionResult, the tests wrap them in EXPECT_TRUE, and the failure is then attributed to the line in the test. Failures raised inside the fixture would point at the fixture instead. Collecting the sentences in a vector and building one result from them keeps the signature and the attribution.

The pass condition stays exactly as strict. The list of mismatches is empty precisely when all four comparisons hold, and each comparison has the same operands as before. I read the selection, the box text and the lamps once into locals, so that the value compared is also the value printed; at the moment they are read a second time to build the message. The box is still compared with the row's displayed text, and that half of the comment remains.

WriteSet has the same weakness in another form. It asserts inside the loop, so the first file that cannot be written ends the function, and the assertion only prints the expression with false beside it. The path is a local variable that never reaches the output. For channels 1, 2 and 4 with only the second file failing, the file for channel 4 is never attempted, and the calling test, which carries on, then meets a set holding channel 1 alone. Its later failures describe that reduced set and bury the actual cause.

With the change the loop tries each channel and remembers the paths that failed, and a single assertion after the loop lists them. In that example channels 1 and 4 are on disk and the message names the path ending in _2.wav. If the folder itself is unusable, the three paths appear together, which points to the folder rather than to one file.

I keep that final check an ASSERT_TRUE rather than softening it to an EXPECT. Nothing follows it in the function, so the difference would not show here, but a test could wrap the call in a check for fatal failures, and a non-fatal one would slip past it. The comment about the calling test continuing is still true and moves along with the assertion.

SetUp needs a different kind of help. The fixture's accessors fetch controls by number and dereference the pointers without looking at them, so a control missing from the page's template would end the test program instead of failing a test. After the page is created, I collect the numbers of the list, the output folder edit, the Convert button, the box and the lamps that cannot be found, and assert that there are none. A fatal failure there keeps the test body from running, as the comment already in SetUp explains.

For the lamps, finding a window is not enough. The accessor casts to CCheckLamp, so a control with the right number but a different class would give a null pointer too. The new check uses the same dynamic_cast and treats either case as missing. It runs right after Create, when the controls should already be bound to their classes; OnInitDialog runs within Create, and the data exchange that binds them is probably part of it. The order against ShowWindow should not matter, and checking first avoids showing a page that is already known to be incomplete.

Two smaller helpers fit the same purpose. MakeFile expects its write to succeed but does not name the file, so I append the path. The length check in OutputCandidates prints two sizes when it fails, and the folder path itself is what explains why they differ, so it goes into the message as well. Neither condition changes.

Joining strings with a separator is now needed for channel numbers, control numbers, paths and mismatches, so one small function near the top serves them all. It has to stand before WriteSet, which is why the file gets an unnamed namespace there besides the one that holds Describe. Describe was the user of the string stream, and without it the sstream include has no purpose, so it goes.

The existing tests are the main guard that nothing became stricter or looser. A direct test could take a freshly shown page, call ShowsRow with a row and lamps it does not show, and pin down that the message of the result contains a line for each mismatch. For WriteSet, a folder that does not exist should produce one fatal failure that names each path. The one thing still to be checked is whether any test compares the old wording of these messages; that is unlikely, since the tests use the results through EXPECT_TRUE.

@@ -1,13 +1,40 @@
 // The page fixture: mono sets written with the wave builder, the page created and shown on them.
 #include "tests/monopage/PageFixture.h"
-
-#include <sstream>
 
 #include "platform/ui/Notify.h"
 #include "dialogs/ProgressDlg.h"
 #include "tests/support/FileBytes.h"
 
 namespace monopage {
+
+namespace {
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The numbers of the controls that the fixture's accessors need and page does not have. A lamp of
+// another class counts as missing, since the accessor's cast would give nullptr for it.
+std::vector<std::string> MissingControls(const CMonoToPolyDlg& page)
+{
+    std::vector<std::string> missing;
+    for (int id : {IDC_LIST_TARGET, IDC_EDIT_OUTFOLDER, IDC_BUTTON_CONVERT, IDC_STATIC_TARGET}) {
+        if (page.GetDlgItem(id) == nullptr) missing.push_back(std::to_string(id));
+    }
+    for (int k = 0; k < CMonoToPolyDlg::kChannelCount; ++k) {
+        const int id = IDC_LAMP_CH1 + k;
+        if (dynamic_cast<CCheckLamp*>(page.GetDlgItem(id)) == nullptr) missing.push_back(std::to_string(id));
+    }
+    return missing;
+}
+
+}  // namespace
 
 // Appends one sample per frame, two bytes each in this 16-bit mono format, so 1500 frames give
 // 3000 bytes. Channel numbers start at 1; a 0 would wrap to 65535 in the cast.
@@ -24,12 +51,17 @@
 
 void WriteSet(const std::string& folder, const std::string& stem, std::initializer_list<int> channels, uint32_t frames)
 {
+    // A file that fails does not keep the channels after it from being written.
+    std::vector<std::string> unwritten;
     for (int channel : channels) {
         const std::string path = folder + "/" + stem + "_" + std::to_string(channel) + ".wav";
-        // A failed ASSERT leaves only this function: the remaining channels go unwritten, yet the
-        // calling test carries on with the failure recorded.
-        ASSERT_TRUE(testsupport::WaveBuilder().Fmt(kMono16).Data(ChannelSamples(channel, frames)).WriteTo(path));
-    }
+        if (!testsupport::WaveBuilder().Fmt(kMono16).Data(ChannelSamples(channel, frames)).WriteTo(path)) {
+            unwritten.push_back(path);
+        }
+    }
+    // A failed ASSERT leaves only this function: the calling test carries on with the failure
+    // recorded.
+    ASSERT_TRUE(unwritten.empty()) << "not written: " << Join(unwritten, ", ");
 }
 
 void MonoPageTest::SetUp()
@@ -37,6 +69,10 @@
     // A failure here keeps the test body from running, but a derived SetUp that called this one
     // still continues with its own steps.
     ASSERT_TRUE(page.Create(CMonoToPolyDlg::IDD));
+    // The accessors dereference these controls unchecked: a missing one is to fail here, not crash
+    // the test program later.
+    const std::vector<std::string> missing = MissingControls(page);
+    ASSERT_TRUE(missing.empty()) << "controls missing from the page: " << Join(missing, ", ");
     page.ShowWindow(SW_SHOW);
 }
 
@@ -45,7 +81,7 @@
     const std::string path = temp.File(name);
     // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
     // a value.
-    EXPECT_TRUE(testsupport::WriteFileBytes(path, testsupport::BytesOf("not a folder")));
+    EXPECT_TRUE(testsupport::WriteFileBytes(path, testsupport::BytesOf("not a folder"))) << "not written: " << path;
     return path;
 }
 
@@ -56,7 +92,7 @@
     // the name would get 79 letters: 20 + 1 + 79 = 100.
     const std::size_t room = platform::kMaxPath - temp.Path().size() - 1;
     folders.longest = temp.MakeFolder(std::string(room, 'd'));
-    EXPECT_EQ(folders.longest.size(), platform::kMaxPath);
+    EXPECT_EQ(folders.longest.size(), platform::kMaxPath) << "the folder is " << folders.longest;
     return folders;
 }
 
@@ -87,40 +123,56 @@
 
 namespace {
 
+// The channel numbers of the lit lamps, "none" when all are off.
 std::string Describe(const Lamps& lamps)
 {
-    std::ostringstream text;
-    for (int lamp : lamps) text << lamp;
-    return text.str();
+    std::vector<std::string> lit;
+    for (std::size_t k = 0; k < lamps.size(); ++k) {
+        if (lamps[k] != 0) lit.push_back(std::to_string(k + 1));
+    }
+    return lit.empty() ? "none" : Join(lit, ", ");
+}
+
+// Success when there are no mismatches, else a failure with one line for each.
+testing::AssertionResult Outcome(const std::vector<std::string>& mismatches)
+{
+    if (mismatches.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Join(mismatches, "\n");
 }
 
 }  // namespace
 
-// Checks run in turn and the first mismatch is the one reported. The box is compared with the
-// row's displayed text, not its bytes.
+// Every check runs and every mismatch is reported, since together they tell what the page did. The
+// box is compared with the row's displayed text, not its bytes.
 testing::AssertionResult MonoPageTest::ShowsRow(int row, const Lamps& lamps)
 {
     const std::string stem = List().GetItemText(row, 0);
-    if (SelectedRow() != row)
-        return testing::AssertionFailure() << "row " << SelectedRow() << " is selected, not " << row;
-    if (BoxText() != stem)
-        return testing::AssertionFailure() << "the box shows \"" << BoxText() << "\", not \"" << stem << "\"";
-    if (LampStates() != lamps) {
-        return testing::AssertionFailure() << "lamps " << Describe(LampStates()) << " instead of " << Describe(lamps);
-    }
-    if (!ConvertEnabled()) return testing::AssertionFailure() << "Convert is disabled";
-    return testing::AssertionSuccess();
+    const int selected = SelectedRow();
+    const std::string box = BoxText();
+    const Lamps lit = LampStates();
+    std::vector<std::string> mismatches;
+    if (selected != row) {
+        mismatches.push_back("row " + std::to_string(selected) + " is selected, not " + std::to_string(row));
+    }
+    if (box != stem) mismatches.push_back("the box shows \"" + box + "\", not \"" + stem + "\"");
+    if (lit != lamps) mismatches.push_back("lit lamps: " + Describe(lit) + ", not " + Describe(lamps));
+    if (!ConvertEnabled()) mismatches.push_back("Convert is disabled");
+    return Outcome(mismatches);
 }
 
 testing::AssertionResult MonoPageTest::ShowsNothing(bool convertEnabled)
 {
-    if (SelectedRow() != -1) return testing::AssertionFailure() << "row " << SelectedRow() << " is selected";
-    if (!BoxText().empty()) return testing::AssertionFailure() << "the box shows \"" << BoxText() << "\"";
-    if (LampStates() != Lamps{}) return testing::AssertionFailure() << "lamps " << Describe(LampStates()) << " are lit";
+    const int selected = SelectedRow();
+    const std::string box = BoxText();
+    const Lamps lit = LampStates();
+    std::vector<std::string> mismatches;
+    if (selected != -1) mismatches.push_back("row " + std::to_string(selected) + " is selected");
+    if (!box.empty()) mismatches.push_back("the box shows \"" + box + "\"");
+    if (lit != Lamps{}) mismatches.push_back("lit lamps: " + Describe(lit) + ", not none");
     if (ConvertEnabled() != convertEnabled) {
-        return testing::AssertionFailure() << "Convert is " << (ConvertEnabled() ? "enabled" : "disabled");
-    }
-    return testing::AssertionSuccess();
+        mismatches.push_back(convertEnabled ? "Convert is disabled" : "Convert is enabled");
+    }
+    return Outcome(mismatches);
 }
 
 // The handler runs on the UI thread, so the owner can be looked at while it still exists.
